Runs to a converged self-similar profile go wrong when the jump is not where `domainMode` assumes. A restart from half the time then moves the profile sideways. On a domain the caller gives, the convergence check samples an x range unrelated to that domain or to `xJump`, and `speedScaledRange` is ignored. Restarts should keep the jump in place, and the check and the scaled report range should spread from `xJump` and reach the given ends at the final time. Where the jump is within three cells of the assumed place, restarts must stay as today. A given domain with a non-finite `xJump` should be refused.

A Riemann solution depends only on the distance from the jump divided by time. Three parts of the driver rely on that: the restart in `shrinkSolution`, the sampling in `checkConvergence`, and the scaled range in `makeReport`. All three have to agree on where the jump is, and at present none of them reads `config.xJump`.

The restart is the worst case. It picks a block layout from `config.domainMode` alone. Mode 2 puts every second cell from `N / 4` on, mode 1 from `M - 1` on, and any other mode from cell 0 on. Cell `first + i` takes cell `2 * i`, so the one cell that stays put is `2 * first`. That is the middle of the mesh for mode 2, the right end for mode 1 and the left end otherwise.

A given domain always gets mode 2, whatever `xJump` says. Take 101 cells on [0, 100] with `xJump` at 20, and a front that has moved at speed 1 and stands at x = 60 at t = 40. At t = 20 it belongs at x = 40. The present layout starts at cell 25 and puts old cell 60 into cell 55, and the jump position itself goes from cell 20 to cell 35. The restarted run continues from a profile shifted by 15 cells.

An automatic domain can suffer in the same way. It puts the jump at x = 0, and with speeds of both signs that point is inside the domain while the default mode 0 compresses about cell 0. With a domain of [-12, 12] and 241 cells the jump is at cell 120, and the restart moves it to cell 60, which is x = -6.

The convergence check samples from `t * minSpeed` to `t * maxSpeed`. On a given domain nothing in the set-up derives these limits from the domain. They stay at their initial 0 and 1 unless an earlier automatic set-up left others behind. In the first example, at t = 20 the sampled range is [0, 20], which ends exactly at the jump. If every wave moves right, the check compares one constant state with itself and can call the profile steady while the wave is never sampled.

For a given domain I take the limits from the domain itself: the distance from `xJump` to each end, divided by `finalTime`. In the example this gives -0.5 and 2, so at t = 20 the range is [10, 60]. It holds the front at x = 40, and at the final time it spans the whole domain. This mirrors the automatic case, where the domain comes from the speeds.

The alternative is to call `setUpSpeedLimits` for given domains as well. It would give a tighter range, but it evaluates the physics where the set-up has not needed it. It can also print warnings about the largest speed, and it can return non-finite limits or two equal ones, for instance when nothing but diffusion acts. Each of those would need its own fallback. The ends of the domain are already checked, so their limits are always ordered and the range never collapses for t > 0.

The anchor does have to be finite. An infinite `xJump` would turn the range into NaN, and the check converts positions into cell indices. So the set-up refuses such a given domain with a message, next to the existing test of its ends. An automatic domain sets `xJump` to 0 itself and needs no such test. The refusal is new for a caller, but a jump at infinity is not a Riemann problem that the driver could follow.

With limits that mean something on a given domain, `speedScaledRange` no longer has to depend on `autoDomain`. The report and the check can share one small function that adds `xJump` to the limits times t. For an automatic domain `xJump` is 0, so its ranges keep their values. A given domain with the option off still reports the plain mesh range.

For the restart, the three layouts turn out to be one mapping. The later `place` overwrites what `fill` wrote on the block, so the result is always the left state before the block, every second cell inside it, and the right state after it. Written per target cell, cell i takes position 2 i minus the centre, with a centre of `2 * first`. Positions below 0 give the left state, and positions at or past the last cell give the right state. That allows any centre, including one between two cells, where linear interpolation gives the value.

The rule at the last cell matters for exactness. With 7 cells in mode 2, the centre is 2 and cell 4 would take position 6, the last cell. The present layout ends its block at cell 3 and writes the right state into cell 4. Treating the last position as already outside keeps that result for odd counts. For even counts the block ends at position N - 2, so nothing changes there either. Whole positions have a zero interpolation weight and copy the value.

I do not want to use the exact jump position everywhere. On a symmetric mesh with an even number of cells the jump is half a cell from the mode's centre, and interpolating there would change restarts that work today. For mode 1 the centre is N - 2 or N - 3, while the jump is at the right end, up to just under three cells away. So the mode's centre stays in use while the jump is within three cells of it, and only beyond that does the jump itself become the centre.

The pressure and the velocity go through the same mapping with a stride of 1 and their own end states, as they do now. The source values have to be copied before writing, because for cells left of the centre the source is to the left of the target and would already be overwritten. A jump outside the given domain also works: positions are measured from it, and cells with no source inside the mesh take the state of that side.

Tests should pin the old layouts first: modes 0, 1 and 2 with the jump where each expects it, for an even and an odd cell count, with the same values as today. Then the [0, 100] case with `xJump` at 20 should bring old cell 60 to cell 40 and leave cell 20 in place, and a mode 0 domain with speeds of both signs should keep its jump at x = 0. For the ranges, a recording reporter on a given domain with `speedScaledRange` should receive [10, 60] at t = 20 for a final time of 40, up to rounding. Finally, `setRPC` should return false for a given domain whose `xJump` is infinite or NaN.

@@ -42,6 +42,10 @@
 constexpr double SAMPLE_DISTANCE = 1e-6;
 // A profile is steady when its relative change falls below this.
 constexpr double STEADY_CHANGE = 1e-6;
+// A restart compresses the profile about the cell that its domain mode
+// stands for while the jump lies within this many cells of it, and about
+// the jump itself otherwise.
+constexpr double MODE_CENTRE_CELLS = 3.0;
 
 void warnLargestSpeed(double& largest) {
   if (std::fabs(largest) < SPEED_FLOOR) {
@@ -50,6 +54,50 @@
   } else if (largest > SPEED_CEILING) {
     std::cerr << "Warning: Getting maximum eigenvalue close to infinity. Roundint it to 1." << std::endl;
     largest = 1;
+  }
+}
+
+// The x range that waves between two speeds, leaving the jump at time 0,
+// cover at time t.
+std::pair<double, double> waveRange(double xJump, double slowest, double fastest, double t) {
+  return {xJump + t * slowest, xJump + t * fastest};
+}
+
+// The position, counted in cells from the first, about which a restart
+// compresses the profile. `jump` is the position of the jump, counted alike;
+// the domain mode expects it in the middle (2), at the right end (1) or at
+// the left end (any other).
+double restartCentre(std::int32_t mode, unsigned long cells, double jump) {
+  double centre = 0.0;
+  if (mode == 2)
+    centre = 2.0 * static_cast<double>(cells / 4);
+  else if (mode == 1)
+    centre = 2.0 * static_cast<double>(cells / 2) - 2.0;
+  return std::fabs(jump - centre) > MODE_CENTRE_CELLS ? jump : centre;
+}
+
+// The self-similar profile of one field at half its time: every cell takes
+// the value at twice its distance from `centre`, between two cells by linear
+// interpolation. The field has `stride` values per cell; left and right are
+// the states' values, taken where that position is before the first cell or
+// not before the last.
+void compressAbout(double centre, double* f, unsigned long cells, unsigned long stride, const double* left,
+                   const double* right) {
+  const std::vector<double> whole(f, f + cells * stride);
+  const double last = static_cast<double>(cells - 1);
+  for (unsigned long i = 0; i < cells; ++i) {
+    const double position = 2.0 * static_cast<double>(i) - centre;
+    double* to = f + i * stride;
+    if (position < 0.0) {
+      std::copy(left, left + stride, to);
+    } else if (position >= last) {
+      std::copy(right, right + stride, to);
+    } else {
+      const unsigned long k = static_cast<unsigned long>(position);
+      const double part = position - static_cast<double>(k);
+      const double* from = whole.data() + k * stride;
+      for (unsigned long j = 0; j < stride; ++j) to[j] = from[j] + part * (from[j + stride] - from[j]);
+    }
   }
 }
 
@@ -104,6 +152,9 @@
     if (!c.dtFromSteps && !positive(c.dt)) return refuse("the time step must be positive");
     if (!(std::isfinite(c.xLeft) && std::isfinite(c.xRight) && c.xRight > c.xLeft))
       return refuse("the right end of the domain must lie right of its left end");
+    // The restarts, the convergence check and the scaled range of the
+    // reports measure from the jump.
+    if (!std::isfinite(c.xJump)) return refuse("the position of the jump must be finite");
   }
   // The states carry the pressure and velocity entries the speeds read.
   if (c.leftState.size() < nUnknowns) c.leftState.resize(nUnknowns, 0.0);
@@ -124,6 +175,10 @@
     if (!(c.xRight > c.xLeft)) return refuse("the domain is empty: every speed of the problem vanishes");
   } else {
     c.domainMode = 2;
+    // The speed limits of a given domain are those that lead from the jump
+    // to its ends in the final time.
+    minSpeed = (c.xLeft - c.xJump) / c.finalTime;
+    maxSpeed = (c.xRight - c.xJump) / c.finalTime;
   }
 
   const double width = c.xRight - c.xLeft;
@@ -645,7 +700,8 @@
     if (withPressure && d.p) put(iPressure, d.p[i0], d.p[i1]);
     if (withVelocity) put(iVelocity, d.v[i0], d.v[i1]);
   };
-  const double from = t * minSpeed, to = t * maxSpeed;
+  // The same range of (x - xJump)/t at every check.
+  const auto [from, to] = waveRange(config.xJump, minSpeed, maxSpeed, t);
   const double h = d.spaceStep();
   for (unsigned long s = 0; s < P; ++s) {
     const double x = P > 1 ? from + s * (to - from) / static_cast<double>(P - 1) : from;
@@ -673,38 +729,15 @@
 void RiemannProblem::shrinkSolution() {
   if (!discretization) return;
   Discretization& d = *discretization;
-  const unsigned long N = d.cellCount(), M = N / 2;
-
-  // One field of `stride` values per cell; left and right the states' values.
-  auto shrink = [&](double* f, unsigned long stride, const double* left, const double* right) {
-    std::vector<double> compressed(M * stride);
-    for (unsigned long i = 0; i < M; ++i)
-      std::copy(f + 2 * i * stride, f + (2 * i + 1) * stride, compressed.begin() + i * stride);
-    auto fill = [&](unsigned long first, unsigned long last, const double* value) {
-      for (unsigned long i = first; i <= last && i < N; ++i) std::copy(value, value + stride, f + i * stride);
-    };
-    auto place = [&](unsigned long first) {
-      for (unsigned long i = 0; i < M && first + i < N; ++i)
-        std::copy(compressed.begin() + i * stride, compressed.begin() + (i + 1) * stride, f + (first + i) * stride);
-    };
-    if (config.domainMode == 2) {
-      fill(0, N / 4, left);
-      fill((3 * N) / 4 - 1, N - 1, right);
-      place(N / 4);
-    } else if (config.domainMode == 1) {
-      fill(0, M, left);
-      fill(2 * M - 1, N - 1, right);
-      place(M - 1);
-    } else {
-      fill(N / 2 - 1, N - 1, right);
-      place(0);
-    }
-  };
-  shrink(d.u.data(), n, config.leftState.data(), config.rightState.data());
-  if (withPressure && d.p) shrink(d.p, 1, &config.leftState[n], &config.rightState[n]);
+  const unsigned long N = d.cellCount();
+  const double jump = (config.xJump - d.x[0]) / d.spaceStep();
+  const double centre = restartCentre(config.domainMode, N, jump);
+
+  compressAbout(centre, d.u.data(), N, n, config.leftState.data(), config.rightState.data());
+  if (withPressure && d.p) compressAbout(centre, d.p, N, 1, &config.leftState[n], &config.rightState[n]);
   if (withVelocity) {
     const unsigned long iv = withPressure ? n + 1 : n;
-    shrink(d.v.data(), 1, &config.leftState[iv], &config.rightState[iv]);
+    compressAbout(centre, d.v.data(), N, 1, &config.leftState[iv], &config.rightState[iv]);
   }
 }
 
@@ -734,10 +767,12 @@
   // Asked every time, so that a timed reporter restarts its clock.
   const bool due = reporter.timetomake();
   if (!due && !final) return;
-  if (config.autoDomain && config.speedScaledRange)
-    reporter.spaceRange(t * minSpeed, t * maxSpeed);
-  else
+  if (config.speedScaledRange) {
+    const auto [from, to] = waveRange(config.xJump, minSpeed, maxSpeed, t);
+    reporter.spaceRange(from, to);
+  } else {
     reporter.spaceRange();
+  }
   double time = 0;
   getSolution(reportSolution, time);
   getSpcMesh(reportMesh);
